The shipped-decks tests look at single cards and at the daily card for one hour of one day. They never deal a hand from the real decks, so content that breaks a deal would pass them unnoticed. Please extend the tests to cover deals from the shipped decks: the order and size of each deck, guided sprint and deep session deals following their recipes, the swap that brings a capability card into a sprint, and drawing a deck whole but no further. The daily card should also hold from the first to the last second of the day.

This suite exists to load the decks that the app really ships and to check that the rest of the app can rely on them. The only place where it goes through the repository is the daily card test. That test builds a `CardRepositoryImpl`, awaits `init()` and asks for one card at 8 in the morning on 1 January 2025. Nothing deals a sprint or draws a hand, although those operations depend most on how many cards each deck holds.

The risk lies in the content. `drawCards` throws `DeckExhaustedException` when a deck has too few active cards, and `drawSprint` promises groups in `DeckId` order with each group in number order. `SprintRecipes::withCapabilityCard` names cards by id and puts one of them into a sprint that lacks one. Tests over fixture decks probably cover these rules as rules, but only the shipped decks can show that the real content satisfies them.

I start with the datasource, because every deal rests on it. `allCards()` is documented as decks in `DeckId` order, each in number order, and `requiredCount(deck)` is the number of cards a deck file must hold. One test can check both, comparing the size of `cardsOf(deck)` and that deck's share of `allCards()` with the required count. It also adds up the required counts and compares the sum with the full list, so a card outside the five decks would show.

The order check is needed for the full list and for a dealt sprint, so it belongs in one helper, `inDealingOrder`. It uses `std::adjacent_find` with a predicate that is true when a neighbour is out of place: a later deck before an earlier one, or a number that does not rise within a deck. With think_04 followed by think_02, the predicate compares 4 >= 2 and the helper returns false. With think_04 followed by build_03 the decks differ and rise, so it returns true although the number falls.

I make the comparison strict on purpose. Two copies of think_04 next to each other give 4 >= 4, which counts as out of place, so the same helper also enforces that no card is dealt twice. A plain `std::is_sorted` with a less-than would let such a pair through, and I would then need a separate check for duplicates.

For the sprints I take the recipes of `guidedSprint` and `deepSession` from `SprintRecipes::forMode` instead of writing counts into the test. A changed recipe then moves the check with it. I leave out quick flip and daily thinking, because what their recipes hold still has to be checked and they may not be dealt as a sprint at all. A guard that the recipe size is above zero keeps an empty recipe from satisfying everything else trivially.

Each sprint goes through `drawSprint` and then through `withCapabilityCard`, with a lookup over the real datasource. If the repository already applies the rule itself, the second pass returns the list as it is, so the test does not depend on which layer does it. The result must have the recipe's size, the recipe's count for each deck, and the dealing order. A deck missing from the recipe counts as 0, as the `Recipe` type says.

The capability expectation compares two booleans: whether the sprint holds a capability card, and whether it holds any think card. The context just above the place for these tests already ties the capability cards to the think deck through the loop over their ids, so the two must agree. I prefer this to an `if`, because an `if` would silently skip the check when a recipe has no think cards.

A random deal may hold a capability card by luck, so it does not prove that the swap works. I therefore add a fixed deal: see_01, the three lowest think cards that are not capability cards, and prove_13. The rule says that the highest of those three think cards, at index 3 of the deal, gives way to the first capability card the lookup finds. The expected ids are the dealt ids with index 3 replaced. I sort both lists before comparing and check the order separately, because the new card takes its place by number and that place may be before or after the other two.

The same test pins the two cases in which nothing may change. Running the rule again on its own result must return the same ids, since a capability card is now present. A recipe that asks only for one see card must give back see_01 alone.

Drawing a deck whole is the strictest draw that must still succeed. For each deck I ask for exactly as many cards as it has, sort the drawn ids and compare them with the deck's own list. The ids of one deck differ only in their number, which is written with at least two digits, so text order and number order agree for decks of this size. Asking for one more card must throw `DeckExhaustedException`. If a shipped card were inactive, the first request would already fail, which is the right outcome here.

The daily card test passes a single moment today: 08:00 gives build_07, and neither midnight nor the last second is asked for. The repository promises the same card for every moment of one local calendar day. With the new loop, 00:00:00, 08:00:00 and 23:59:59 on 1 January 2025 must each give build_07. A calculation that rounds to the nearest day would pass at 08:00 and fail at 23:59:59, and the ISO text in the trace would name that moment.

Three tests now need a loaded repository, so I move its construction into the fixture as `openRepository`. It keeps a datasource of its own, for the reason the present comment gives: the repository takes a shared pointer, while the suite's datasource is deleted by hand. It returns a `std::unique_ptr`, so a repository that has already been initialised is handed over without being copied. I also pass a `QRandomGenerator` with a fixed seed in place of the securely seeded default, so a deal that fails once fails again on the next run. The daily card never depends on that generator, so its expected value is unaffected.

For comparisons I use lists of ids instead of lists of cards. `QString` already has a `PrintTo` for GoogleTest, so a mismatch prints readable ids, whereas a `ThinkingCard` has no printer in its header. The standard algorithms and smart pointers call for `<algorithm>`, `<memory>` and `<utility>`, which I include directly. The comment at the top of the file should also say that the decks are dealt from, since that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // The decks the app ships, loaded through the real loader: they must load, and
 // the cards that other parts of the app name by id or title must be there and
-// ask what those parts expect of the answer.
+// ask what those parts expect of the answer. The decks must also bear the deals
+// the app makes from them: sprints, draws and the card of the day.
 
 #include "card_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -58,6 +63,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
 }
 
+// Lists of cards are compared by their ids, which a failed expectation prints readably.
+QStringList idsOf(const CardList& cards)
+{
+    QStringList ids;
+    for (const ThinkingCard& card : cards)
+        ids << card.id();
+    return ids;
+}
+
+int countOf(const CardList& cards, DeckId deck)
+{
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [deck](const ThinkingCard& card) { return card.deck() == deck; }));
+}
+
+// Whether the cards run in DeckId order and by rising number within each deck. Equal neighbours
+// count as out of place, so a card that appears twice fails as well.
+bool inDealingOrder(const CardList& cards)
+{
+    const auto outOfPlace = [](const ThinkingCard& a, const ThinkingCard& b) {
+        return a.deck() == b.deck() ? a.number() >= b.number() : a.deck() > b.deck();
+    };
+    return std::adjacent_find(cards.begin(), cards.end(), outOfPlace) == cards.end();
+}
+
+bool hasCapabilityCard(const CardList& cards)
+{
+    return std::any_of(cards.begin(), cards.end(), [](const ThinkingCard& card) {
+        return SprintRecipes::capabilityCardIds().contains(card.id());
+    });
+}
+
 // The decks are loaded once for the whole suite and shared by its tests, which must therefore only
 // read them.
 class ShippedDecks : public ::testing::Test {
@@ -82,6 +119,20 @@
         if (!found)
             throw std::runtime_error(std::string("missing card ") + id);
         return *found;
+    }
+
+    // The lookup that the capability rule asks for: none for an unknown id.
+    static std::optional<ThinkingCard> findCard(const QString& id) { return s_datasource->byId(id); }
+
+    // A loaded repository over the shipped decks. It takes a shared pointer, so it gets a
+    // datasource of its own rather than the suite's, which is deleted by hand. The seed is fixed,
+    // so a deal that fails once fails again on the next run.
+    static std::unique_ptr<CardRepositoryImpl> openRepository()
+    {
+        auto datasource = std::make_shared<LocalCardDatasource>(QStringLiteral(QM_SHIPPED_ASSETS));
+        auto repository = std::make_unique<CardRepositoryImpl>(std::move(datasource), QRandomGenerator(20250101u));
+        qm::test::await(repository->init());
+        return repository;
     }
 
     static LocalCardDatasource* s_datasource;
@@ -134,6 +185,21 @@
     }
 }
 
+TEST_F(ShippedDecks, allCards_runDeckByDeckInNumberOrder)
+{
+    const CardList& all = s_datasource->allCards();
+    EXPECT_TRUE(inDealingOrder(all)) << idsOf(all).join(QStringLiteral(" ")).toStdString();
+    int total = 0;
+    for (const DeckId deck : allValues<DeckId>()) {
+        SCOPED_TRACE(wireName(deck).toStdString());
+        const int required = LocalCardDatasource::requiredCount(deck);
+        EXPECT_EQ(s_datasource->cardsOf(deck).size(), required);
+        EXPECT_EQ(countOf(all, deck), required);
+        total += required;
+    }
+    EXPECT_EQ(all.size(), total);
+}
+
 TEST_F(ShippedDecks, everyInputKindIsUsed)
 {
     QSet<QString> kinds;
@@ -160,6 +226,57 @@
     // The build deck's AI-role card is answered the same way.
     EXPECT_TRUE(byId("build_05").questionTh().contains(QStringLiteral("ลำดับกริยา")));
     EXPECT_EQ(byId("build_05").inputKind(), QStringLiteral("write_check"));
+}
+
+TEST_F(ShippedDecks, dealtSprints_followTheirRecipeAndHoldACapabilityCard)
+{
+    const auto repository = openRepository();
+    for (const SoloMode mode : {SoloMode::guidedSprint, SoloMode::deepSession}) {
+        SCOPED_TRACE(valueName(mode).toStdString());
+        const Recipe recipe = SprintRecipes::forMode(mode);
+        // An empty recipe would satisfy everything below.
+        ASSERT_GT(SprintRecipes::size(recipe), 0);
+        const CardList dealt = qm::test::await(repository->drawSprint(recipe));
+        const CardList sprint = SprintRecipes::withCapabilityCard(recipe, dealt, findCard);
+        EXPECT_EQ(sprint.size(), SprintRecipes::size(recipe));
+        EXPECT_TRUE(inDealingOrder(sprint)) << idsOf(sprint).join(QStringLiteral(" ")).toStdString();
+        for (const DeckId deck : allValues<DeckId>()) {
+            const auto wanted = recipe.find(deck);
+            EXPECT_EQ(countOf(sprint, deck), wanted == recipe.end() ? 0 : wanted->second)
+                << wireName(deck).toStdString();
+        }
+        // Capability cards are think cards, so a sprint has one exactly when it has think cards.
+        EXPECT_EQ(hasCapabilityCard(sprint), countOf(sprint, DeckId::think) > 0);
+    }
+}
+
+TEST_F(ShippedDecks, sprintWithoutACapabilityCard_givesUpItsHighestThinkCardForOne)
+{
+    // A random deal may hold a capability card by luck, so this one is put together by hand.
+    CardList dealt{byId("see_01")};
+    for (const ThinkingCard& card : s_datasource->cardsOf(DeckId::think)) {
+        if (dealt.size() < 4 && !SprintRecipes::capabilityCardIds().contains(card.id()))
+            dealt << card;
+    }
+    ASSERT_EQ(dealt.size(), 4);
+    dealt << byId("prove_13");
+
+    const Recipe recipe{{DeckId::see, 1}, {DeckId::think, 3}, {DeckId::prove, 1}};
+    const CardList sprint = SprintRecipes::withCapabilityCard(recipe, dealt, findCard);
+    EXPECT_TRUE(inDealingOrder(sprint)) << idsOf(sprint).join(QStringLiteral(" ")).toStdString();
+    // Index 3 is the highest think card. The new card may belong before the other two, so the ids
+    // are compared sorted.
+    QStringList expected = idsOf(dealt);
+    expected.replace(3, SprintRecipes::capabilityCardIds().first());
+    expected.sort();
+    QStringList actual = idsOf(sprint);
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+
+    // Nothing changes once a capability card is there, or when no think cards are asked for.
+    EXPECT_EQ(idsOf(SprintRecipes::withCapabilityCard(recipe, sprint, findCard)), idsOf(sprint));
+    const CardList seeOnly{byId("see_01")};
+    EXPECT_EQ(idsOf(SprintRecipes::withCapabilityCard(Recipe{{DeckId::see, 1}}, seeOnly, findCard)), idsOf(seeOnly));
 }
 
 TEST_F(ShippedDecks, dataSeedCards_askWhatIsReadAndWhereItLives)
@@ -249,16 +366,33 @@
     EXPECT_EQ(byId("think_15").title(), QStringLiteral("GOOD ANSWER"));
 }
 
+TEST_F(ShippedDecks, everyDeck_canBeDrawnWholeButNoFurther)
+{
+    const auto repository = openRepository();
+    for (const DeckId deck : allValues<DeckId>()) {
+        SCOPED_TRACE(wireName(deck).toStdString());
+        const QStringList whole = idsOf(s_datasource->cardsOf(deck));
+        const int size = static_cast<int>(whole.size());
+        QStringList drawn = idsOf(qm::test::await(repository->drawCards(deck, size)));
+        // A draw comes in random order. The numbers in the ids have two digits, so sorting them
+        // as text restores the number order of the deck.
+        drawn.sort();
+        EXPECT_EQ(drawn, whole);
+        EXPECT_THROW(qm::test::await(repository->drawCards(deck, size + 1)), DeckExhaustedException);
+    }
+}
+
 TEST_F(ShippedDecks, dailyCardOfFirstJanuary2025_isTheSeventhCardInIdOrder)
 {
-    // The repository takes a shared pointer, so it gets a datasource of its own rather than the
-    // suite's, which is deleted by hand.
-    auto datasource = std::make_shared<LocalCardDatasource>(QStringLiteral(QM_SHIPPED_ASSETS));
-    CardRepositoryImpl repository(datasource);
-    qm::test::await(repository.init());
+    const auto repository = openRepository();
     // Sorted as text, the build ids come before imagine, prove, see and think, so with build
-    // numbered from 01 without gaps the seventh id is build_07.
-    EXPECT_EQ(qm::test::await(repository.dailyCard(qm::Instant::local(2025, 1, 1, 8))).id(), QStringLiteral("build_07"));
+    // numbered from 01 without gaps the seventh id is build_07. It stays the card of the day from
+    // the first second to the last.
+    for (const qm::Instant& moment : {qm::Instant::local(2025, 1, 1), qm::Instant::local(2025, 1, 1, 8),
+                                      qm::Instant::local(2025, 1, 1, 23, 59, 59)}) {
+        SCOPED_TRACE(moment.toIso8601().toStdString());
+        EXPECT_EQ(qm::test::await(repository->dailyCard(moment)).id(), QStringLiteral("build_07"));
+    }
 }
 
 } // namespace
